PictureMaker keeps two least-recently-used caches, one of parsed drawings and one of finished preview PNGs, and each maintains its list, its index and its byte total with hand-written steps. The subtraction on removal, the eviction loop and the move to the front are spelled out separately in Load and PicturePng, so a correction to one cache can miss the other and leave a byte total that no longer matches its entries. This bookkeeping should exist once and serve both caches. What is cached, replaced, evicted and returned must stay exactly as it is today.

Each cache in PictureMaker consists of three members that must agree: a list of key and value pairs, a map from the key to a list iterator, and a running byte count. For drawings these are drawings_, drawingByPath_ and drawingBytes_, and for previews they are pictures_, pictureByKey_ and pictureBytes_. Nothing ties the three together except the discipline of the code that touches them, and that code is written out in four places across Load and PicturePng.

The duplication is easiest to see in the eviction loops. Both subtract the size of the back entry, erase its key from the map and pop the list, in that order, because the key is read from the entry that is about to disappear. Load performs the same removal a third time when it replaces an older version of a path, this time through the found iterator. If someone changes what an entry counts and misses one of these spots, the unsigned total drifts. It could even wrap around, and the loop would then go on after the list is empty.

The size of an entry is the one real difference between the caches. A drawing counts its Bytes field, while a preview counts its PNG plus the length of its key. At present the preview formula is written twice, once for the addition and once for the subtraction, with the operands in the same order. I want each formula written once, so I express it as two overloads of EntryBytes, selected by the type of the list entry. The addition and the subtraction then use the same definition by construction.

On top of that I need three small templates. DropEntry removes one entry and its share of the total. KeepEntry replaces any entry under the same key, puts the new one at the front, adds its bytes and evicts from the back until the total is within the bound. UseEntry moves an entry to the front and hands back its value. They take the list and, except for UseEntry, the map and the counter by reference, and the caller holds mutex_ as it does now.

A cache class that owns all three members would be the tidier shape in the long run. The members are declared in the header, however, and moving them into a class means changing that header for what is purely an internal cleanup. Templates in this file's unnamed namespace remove the repeated steps without touching any declaration. If a cache class is wanted later, the bodies of these functions can become its methods almost unchanged.

The lookup in Load needs care. It finds an entry by path, but the entry may belong to an older version of the file, and only a matching Key moves it to the front. A shared lookup that always spliced would promote stale drawings, and a stale entry can stay in the list when the new read is not kept. That would alter which drawing is evicted next. So I keep the find and the Key comparison in Load and share only the step that follows a real hit, which is why UseEntry takes an iterator rather than a key.

The store in PicturePng has a similar trap. It skips a picture whose key is already present, because another request may have made the same one meanwhile. KeepEntry on its own would replace that entry and move it to the front. I therefore leave the contains check in the condition, so KeepEntry never meets an existing key on this path and its replacement branch matters only for drawings. The price is a second lookup of the key, which is small next to painting and compressing a picture.

Take a drawing bound of 100 bytes, with one path held at 60 bytes and a new version of it that counts 70. Today Load subtracts 60, erases the old entry, inserts the new one and reaches a total of 70, so the loop does not run. With KeepEntry the old entry is found and dropped first, the total goes from 60 to 0 and then to 70, and nothing else is evicted. The order matters, because adding before dropping would give 130 and might evict an unrelated drawing.

For previews, take a bound of 100 bytes and entries with a key of 10 bytes and a PNG of 20, which passes the limit of a quarter of the bound. Three entries total 90. A fourth brings the total to 120, and the current loop removes the back entry and stops at 90. KeepEntry computes 30 per entry from EntryBytes, reaches the same 120, drops the same back entry and also ends at 90.

There are a few lifetime details. DropEntry takes the list iterator by value, so erasing the map node it came from does not invalidate it, and it erases from the map before the list because the key lives in the list entry. UseEntry returns a reference to the value, which stays valid because splice does not move the element in memory. Load copies the shared_ptr into its return value, and PicturePng copies the string into png, both before the lock is released.

Load passes a shared_ptr to a non-const HeldDrawing, while the list stores a pointer to const. The value parameter of KeepEntry is spelled through the list's value_type, so it takes no part in deduction and the usual conversion applies. std::prev needs the iterator header, which I include explicitly. Comments that describe the steps move along with them, while the reasons that belong to one cache, such as one entry per path, stay at the call.

The public behaviour is meant to be identical, so the existing picture cache tests should pass unchanged, although I still have to run them. A test worth having would set small Limits, ask for more previews than fit, touch an early one again and check that every answer remains correct. Eviction cannot be observed directly through the public functions, so such a test pins the results rather than the order. The order has to be checked by reading KeepEntry, which is now a single place to read.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -296,6 +297,47 @@
          std::to_string(stamp.Size) + ':' + std::to_string(stamp.ModifiedNs) + ':' + std::to_string(stamp.ChangedNs);
 }
 
+// Both caches are a list of keys with their values, most recently used first, an index from the
+// key to the list's entry, and the total of the entries' bytes. The functions below keep the
+// three in step; their caller holds the mutex.
+
+// What an entry counts toward its cache's bound; for a picture the key's length counts as well as
+// the PNG's.
+std::size_t EntryBytes(const std::pair<std::string, std::shared_ptr<const HeldDrawing>>& entry) {
+  return entry.second->Bytes;
+}
+std::size_t EntryBytes(const std::pair<std::string, std::string>& entry) {
+  return entry.first.size() + entry.second.size();
+}
+
+// Marks an entry as the most recently used and gives its value.
+template <class List>
+const auto& UseEntry(List& entries, typename List::iterator entry) {
+  entries.splice(entries.begin(), entries, entry);
+  return entry->second;
+}
+
+template <class List, class Index>
+void DropEntry(List& entries, Index& index, std::size_t& bytes, typename List::iterator entry) {
+  bytes -= EntryBytes(*entry);
+  // The index first: the key is read from the list's entry.
+  index.erase(entry->first);
+  entries.erase(entry);
+}
+
+// Puts a value at the front in place of any held under the same key, then evicts from the least
+// recent end until the total is within `bound`.
+template <class List, class Index>
+void KeepEntry(List& entries, Index& index, std::size_t& bytes, std::string key,
+               typename List::value_type::second_type value, std::size_t bound) {
+  const auto found = index.find(key);
+  if (found != index.end()) DropEntry(entries, index, bytes, found->second);
+  entries.emplace_front(std::move(key), std::move(value));
+  index.emplace(entries.front().first, entries.begin());
+  bytes += EntryBytes(entries.front());
+  while (bytes > bound) DropEntry(entries, index, bytes, std::prev(entries.end()));
+}
+
 // A turn at painting, held until the scope ends.
 class PaintingTurn {
  public:
@@ -367,14 +409,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = drawingByPath_.find(path);
-    if (found != drawingByPath_.end()) {
-      const std::shared_ptr<const HeldDrawing>& held = found->second->second;
-      // A matching key means the same version of the file; splicing moves the entry to the front
-      // of the list, which marks it as the most recently used.
-      if (held->Key == StampKey(path, stamp)) {
-        drawings_.splice(drawings_.begin(), drawings_, found->second);
-        return held;
-      }
+    // A matching key means the same version of the file; an entry of an older version keeps its
+    // place in the list.
+    if (found != drawingByPath_.end() && found->second->second->Key == StampKey(path, stamp)) {
+      return UseEntry(drawings_, found->second);
     }
   }
   // Taken before the read, so the settle test measures from the read's start.
@@ -398,23 +436,9 @@
   // unsettled, is used once and dropped.
   if (keep && held->Settled && held->Bytes <= limits_.DrawingBytes) {
     std::lock_guard lock(mutex_);
-    const auto found = drawingByPath_.find(path);
-    // An older version held for the same path is replaced, so each path has at most one entry.
-    if (found != drawingByPath_.end()) {
-      drawingBytes_ -= found->second->second->Bytes;
-      drawings_.erase(found->second);
-      drawingByPath_.erase(found);
-    }
-    drawings_.emplace_front(path, held);
-    drawingByPath_.emplace(path, drawings_.begin());
-    drawingBytes_ += held->Bytes;
-    // Eviction works from the least recent end; the new front entry survives, since it alone fits
-    // the bound.
-    while (drawingBytes_ > limits_.DrawingBytes) {
-      drawingBytes_ -= drawings_.back().second->Bytes;
-      drawingByPath_.erase(drawings_.back().first);
-      drawings_.pop_back();
-    }
+    // An older version held for the same path is replaced, so each path has at most one entry; the
+    // new entry survives the eviction, since it alone fits the bound.
+    KeepEntry(drawings_, drawingByPath_, drawingBytes_, path, held, limits_.DrawingBytes);
   }
   return held;
 }
@@ -441,8 +465,7 @@
     std::lock_guard lock(mutex_);
     const auto found = pictureByKey_.find(key);
     if (found != pictureByKey_.end()) {
-      pictures_.splice(pictures_.begin(), pictures_, found->second);
-      png = found->second->second;
+      png = UseEntry(pictures_, found->second);
       return true;
     }
   }
@@ -492,15 +515,7 @@
   // Only settled drawings' previews of at most a quarter of the bound are cached; the contains
   // check covers another request that made the same picture meanwhile.
   if (held->Settled && png.size() <= limits_.PictureBytes / 4 && !pictureByKey_.contains(key)) {
-    pictures_.emplace_front(key, png);
-    pictureByKey_.emplace(std::move(key), pictures_.begin());
-    // The key's length counts toward the bound as well as the PNG's.
-    pictureBytes_ += png.size() + pictures_.front().first.size();
-    while (pictureBytes_ > limits_.PictureBytes) {
-      pictureBytes_ -= pictures_.back().second.size() + pictures_.back().first.size();
-      pictureByKey_.erase(pictures_.back().first);
-      pictures_.pop_back();
-    }
+    KeepEntry(pictures_, pictureByKey_, pictureBytes_, std::move(key), png, limits_.PictureBytes);
   }
   return true;
 }
